Tree treats a FIFO, socket or device as an ordinary file: it tries to read it, so a FIFO can hang a test and a socket looks like an empty file. Each should instead appear as a readable marker naming its kind, so that tree comparisons can tell them apart.

Tree sorts an entry into three cases: a symlink becomes its target with an arrow, a directory becomes "<dir>", and the final else passes everything that remains to ReadFile. That last case covers more than regular files. ReadFile probably opens the path in the ordinary way, and opening a FIFO for reading without a writer blocks, so the test would hang instead of failing. A socket cannot be opened like that, and ReadFile is documented to return "" for anything it cannot read. The socket therefore gets the same value as an empty regular file.

This matters because tests compare whole trees, for example Tree(dst + "/src") against Tree(home_ / "src"). If a socket were copied as an empty file, both sides would hold "" for that path and the comparison would pass. StateOf hashes content only for kind 'f' and link targets for kind 'l', so it already avoids reading special entries, and Tree should do the same. I prefer a marker to skipping the entry, because a missing key would hide the entry altogether. A single marker for all special kinds would be shorter, but it could not tell a FIFO from a socket. The angle brackets follow the existing "<dir>" form.

I take the type from symlink_status, which does not follow links, and I test for a marker after the symlink and directory cases, so a link to a FIFO still shows its target. Any type without a marker gives an empty string and still goes to ReadFile, so regular files keep their content. As with "<dir>", a regular file whose content is literally "<fifo>" would look the same as a FIFO, which I accept for a test helper.

For a socket named s, out["s"] is "" today and becomes "<socket>". For a FIFO named p, the read probably never returns today, and out["p"] becomes "<fifo>" without the FIFO being opened. A test should create both with an empty regular file beside them, and expect the two markers and "". Any existing test that expects "" for a socket or other special entry would need the marker instead, which still has to be checked. The header's description of Tree lists only content, "<dir>" and link targets, so it should mention the markers at some point.

@@ -64,6 +64,23 @@
   return e;
 }
 
+// What Tree shows for an entry that is neither file, directory nor link; "" for any other entry.
+// The entry's own type counts: a link is not followed.
+std::string SpecialMarker(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::fifo:
+      return "<fifo>";
+    case fs::file_type::socket:
+      return "<socket>";
+    case fs::file_type::block:
+      return "<block device>";
+    case fs::file_type::character:
+      return "<character device>";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::map<std::string, EntryState> Snapshot(const std::string& dir) {
@@ -92,6 +109,9 @@
       out[rel] = "-> " + fs::read_symlink(it->path()).string();
     else if (it->is_directory())
       out[rel] = "<dir>";
+    // Special entries are named, not read: opening a FIFO without a writer would block.
+    else if (const std::string marker = SpecialMarker(*it); !marker.empty())
+      out[rel] = marker;
     else
       out[rel] = ReadFile(it->path().string());
   }
